The news benchmarks measure each path at one large size only: about 512 KiB of Markdown and an index of close to 1 MiB. Ordinary posts and indexes are likely far smaller, and one size cannot show fixed costs or whether time grows faster than the input.

Please run all four benchmarks at a small, a middle and the present largest size, with the size in the row name and times readable at the small end. Both benchmarks of a pair must use the same inputs. Each index should come within about one post of its size, even if the largest gains a few posts.

The four benchmarks here each take one fixed input. `body()` fills a static string with whole sections up to 512 * 1024 bytes, and `index()` returns one static `SignedIndex` whose envelope is held within 1048576 bytes. Neither function takes a parameter, and neither benchmark registration passes an argument, so every run answers one question: how fast is this path on a very large input?

That question is worth keeping, but it is not the only one. `open_signed_index` accepts at most 1 MiB, so the index benchmark sits at the extreme of what the launcher reads. The page receives up to 30 posts, and a normal post body is probably a few kilobytes. A fixed cost per call, such as setting up a parser, disappears in half a megabyte of text but can matter in a 4 KiB post.

A single size also hides growth. If a part of `render_markdown` became quadratic, the present output would show a slower number, but it would not say that the cause is growth rather than a higher constant cost. The benchmarks already report bytes per second through `SetBytesProcessed`. With several sizes, that rate becomes the growth check: for linear work it stays roughly level, and for anything worse it falls as the input gets larger.

The natural tool is the argument mechanism of the benchmark library. Each registration gets three `Arg` values, and the function reads its value with `state.range(0)`. Writing separate functions for each size would repeat every body three times, and the two sides of a pair could then drift apart. I also define the sizes once as constants, so the Markdown pair shares one set and the index pair shares another.

I choose 4 KiB, 64 KiB and 512 KiB for the text, and 32 KiB, 256 KiB and 1 MiB for the envelope. The largest value of each set is the present limit, so the old measurement remains in the output. I list the values explicitly instead of using the library's `Range`, because `Range` fills in powers of the multiplier between its two ends. Starting at 8192 with a multiplier of 8, it would also insert 32768 and 262144, which is not the even series one would expect.

`body` now takes the limit and keeps one text per limit in a function-local `std::map`. The references stay valid when the map grows, so a benchmark can hold one across its loop. For a limit of 524288 the loop condition is the same as today's, `size + section <= 524288`, so the text is byte for byte the present one. For 4096 the same loop simply stops earlier, still after a whole section, and no code fence or accented letter is cut.

The moment when the text is built matters more now. Today `BM_RenderMarkdown` calls `body()` inside the timed loop, so the first round of the first run includes building the text. At half a megabyte this is minor, but a map lookup in each round of a 4 KiB benchmark would be avoidable noise. Both Markdown benchmarks therefore fetch the reference before the loop, and the comment that describes building in the first round has to change with them.

The index needs more care. Its constructor guesses a post count from the mean size of 100 posts and then takes off 8 posts at a time until the envelope fits. With posts of 500 bytes, 1048576 gives a guess of 2097, and losing 8 of those is insignificant. At 32768 the guess is 65, and one step of 8 leaves 57, which is about an eighth below the size named in the row.

I therefore reduce the count by one post at a time. In the 500-byte example, a 32768-byte envelope that is slightly too large goes from 65 posts to 64. The cost is more attempts at 1 MiB, and each attempt writes the whole JSON again. This happens before the clock runs and once per limit, so it lengthens the start of a run but does not affect the measured time. The largest index may gain up to 7 posts compared with today, which is a negligible shift in the baseline.

A parameter also introduces a failure that the constant could not have. If someone later adds a limit smaller than an empty envelope, a loop that only subtracts would continue into negative counts and never finish. I stop it at zero posts. The existing check after signing then compares the envelope with the same limit and aborts, so a meaningless size fails loudly instead of hanging.

`index` gets the same treatment as `body`: a map from limit to `SignedIndex`. I use `try_emplace` because it constructs the value only when the key is absent, and building and signing an index is exactly the work that must not be repeated each time the library calls the function again. Each index has its own key pair, and the benchmark takes the key and the envelope from the same object, so the signature still matches. The maps have no lock, which is fine because no registration here asks for several threads.

The unit has to change as well. A 4 KiB render probably takes a small fraction of a millisecond, and a table in milliseconds would show only one or two useful digits for it. Microseconds remain readable at all the sizes. Anyone who copies figures from an older run has to account for the factor of 1000.

The row names change too. `BM_RenderMarkdown` becomes `BM_RenderMarkdown/max_bytes:4096` and so on. I name the argument `max_bytes` because it is an upper bound: the text ends at or just under it, and the envelope does the same. A filter on the plain function name still matches, since filters are regular expressions, but a script that looks for the exact old name would need an update. The rate continues to use the real size of the text, envelope or payload, not the bound.

To check the result, I would run the program once and look for twelve rows, three per function, with none marked "index refused". That confirms that the launcher accepts the envelope at all three sizes, including the one at its limit. I would also compare the 524288 Markdown row with an earlier run after converting the unit, because its input is identical. A timing threshold would be a poor test, as it depends on the machine.

@@ -1,10 +1,16 @@
 // Run by hand: build/release/bench/news/bench_news
 // Each pair measures the launcher's news path and the bare library on the same bytes.
+// Every benchmark runs at three sizes, shown in its row as max_bytes. Work that grows in line with
+// its input keeps about the same bytes per second from one size to the next.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +20,17 @@
 
 namespace {
 
-// About 512 KiB of the Markdown a news post holds: headings, paragraphs with emphasis,
-// links and entities, lists, quotes and code.
-const std::string& body() {
-  static const std::string text = [] {
+// The sizes of the Markdown pair, in bytes: a short post, a long one and an extreme one.
+constexpr std::int64_t kShortPost = 4 << 10;
+constexpr std::int64_t kLongPost = 64 << 10;
+constexpr std::int64_t kHugePost = 512 << 10;
+
+// At most `limit` bytes of the Markdown a news post holds: headings, paragraphs with emphasis,
+// links and entities, lists, quotes and code. Each limit's text is built once and then kept.
+const std::string& body(std::size_t limit) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[limit];
+  if (text.empty()) {
     const std::string section =
         "## Novidades da semana\n\n"
         "A **Casa de Leilões** chega a *Velmora* com taxas menores &amp; busca por nome. Veja o "
@@ -25,37 +38,44 @@
         "- Compre e venda itens com o Leiloeiro.\n- Novas taxas e busca por nome.\n- Ofertas de *gold* e **Cash**.\n\n"
         "> Dica: confira os preços antes de vender.\n\n"
         "```\n/leilao buscar espada\n```\n\n![mapa](mapa.png)\n\n";
-    // Only whole sections are added, so the text ends at or just under 524288 bytes and no code
+    // Only whole sections are added, so the text ends at or just under the limit and no code
     // fence or accented letter is cut in half.
-    std::string out;
-    while (out.size() + section.size() <= 512 * 1024) out += section;
-    return out;
-  }();
+    while (text.size() + section.size() <= limit) text += section;
+  }
   return text;
 }
 
-// The resolver answers every name with the same path, so no file lookup enters the time. The first
-// call of body() builds the text in the first round, and later calls return the same string.
+// The resolver answers every name with the same path, so no file lookup enters the time. The text
+// is fetched before the loop, so building it does not enter the time either.
 void BM_RenderMarkdown(benchmark::State& state) {
   const auto resolve = [](std::string_view) -> std::optional<std::string> { return std::string("cache/news/x.png"); };
-  for (auto _ : state) benchmark::DoNotOptimize(patchcore::news::render_markdown(body(), resolve));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  const std::string& text = body(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(patchcore::news::render_markdown(text, resolve));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RenderMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkdown)
+    ->ArgName("max_bytes")->Arg(kShortPost)->Arg(kLongPost)->Arg(kHugePost)->Unit(benchmark::kMicrosecond);
 
 void BM_CmarkHtml(benchmark::State& state) {
+  const std::string& text = body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    char* html = cmark_markdown_to_html(body().data(), body().size(), CMARK_OPT_DEFAULT);
+    char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
     benchmark::DoNotOptimize(html);
     // cmark hands over a string from malloc that the caller must free. Without this each round
     // would leak the whole HTML, and the release counts in the measured time.
     std::free(html);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CmarkHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmarkHtml)
+    ->ArgName("max_bytes")->Arg(kShortPost)->Arg(kLongPost)->Arg(kHugePost)->Unit(benchmark::kMicrosecond);
 
-// A signed index of close to 1 MiB: as many valid posts as fit.
+// The envelope sizes of the index pair, in bytes. The largest is the most the launcher accepts.
+constexpr std::int64_t kSmallIndex = 32 << 10;
+constexpr std::int64_t kMiddleIndex = 256 << 10;
+constexpr std::int64_t kFullIndex = 1 << 20;
+
+// A signed index whose envelope comes close to `limit` bytes and never exceeds it.
 struct SignedIndex {
   patchcore::sign::VerifyingKey key;
   // The payload is the JSON text that gets signed. The envelope is a second JSON object that
@@ -64,7 +84,7 @@
   // The order matters: the payload must have its final number of posts before it is signed, and
   // the envelope can only be written once the signature exists. The secret key is a local, and
   // only the public key stays in the struct.
-  SignedIndex() {
+  explicit SignedIndex(std::size_t limit) {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
     if (sodium_init() < 0) std::abort();
@@ -79,7 +99,7 @@
           {"body", file + ".md"}, {"assets", {{"mapa.png", file + ".jpg"}}},
           {"url", "https://zefonline.com.br/noticias/" + std::to_string(i)}};
     };
-    // As many posts as keep the envelope (payload escaped, signature added) within 1 MiB.
+    // The size of the envelope (payload escaped, signature added) for a number of posts.
     const auto envelope_size = [&post](int count) {
       nlohmann::ordered_json posts = nlohmann::ordered_json::array();
       for (int i = 0; i < count; ++i) posts.push_back(post(i));
@@ -89,11 +109,12 @@
       return std::pair{nlohmann::ordered_json{{"payload", text}, {"sig", std::string(88, 'A')}}.dump().size(), text};
     };
     // This first guess divides the limit by the mean size of 100 posts: at 500 bytes each it would
-    // give 2097. Posts with higher numbers are longer, since the number stands in the slug, title
-    // and url, so the guess can be too high and the loop below takes off 8 posts at a time until
-    // the envelope fits.
-    int count = static_cast<int>(1048576 / (envelope_size(100).first / 100.0));
-    while (envelope_size(count).first > 1048576) count -= 8;
+    // give 2097 for 1 MiB. Posts with higher numbers are longer, since the number stands in the
+    // slug, title and url, so the guess can be too high and the loop below takes off one post at a
+    // time until the envelope fits. Larger steps would leave a small index well short of its limit.
+    // A limit that not even an empty index meets ends at no posts and fails the check at the end.
+    int count = static_cast<int>(static_cast<double>(limit) / (envelope_size(100).first / 100.0));
+    while (count > 0 && envelope_size(count).first > limit) --count;
     payload = envelope_size(count).second;
     unsigned char sig[64];
     // The signature covers the payload before JSON escaping, so a reader has to unescape the
@@ -103,35 +124,39 @@
     char b64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, sig, 64, sodium_base64_VARIANT_ORIGINAL);
     envelope = nlohmann::ordered_json{{"payload", payload}, {"sig", b64}}.dump();
-    if (envelope.size() > 1048576) std::abort();
+    if (envelope.size() > limit) std::abort();
   }
 };
 
-const SignedIndex& index() {
-  static const SignedIndex signed_index;
-  return signed_index;
+// Each limit's index is made and signed on its first use and then kept.
+const SignedIndex& index(std::size_t limit) {
+  static std::map<std::size_t, SignedIndex> made;
+  return made.try_emplace(limit, limit).first->second;
 }
 
 void BM_OpenSignedIndex(benchmark::State& state) {
-  index();  // made before the clock runs
+  // Made before the clock runs.
+  const SignedIndex& signed_index = index(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto opened = launcher::news::open_signed_index(index().envelope, index().key);
+    auto opened = launcher::news::open_signed_index(signed_index.envelope, signed_index.key);
     if (!opened) state.SkipWithError("index refused");
     benchmark::DoNotOptimize(opened);
   }
   // The rate here counts envelope bytes, while the reader alone counts the smaller payload, so
   // compare the two by time per round.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index().envelope.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_index.envelope.size()));
 }
-BENCHMARK(BM_OpenSignedIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSignedIndex)
+    ->ArgName("max_bytes")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kFullIndex)->Unit(benchmark::kMicrosecond);
 
 // Reads the same payload with no envelope around it and no signature passed in, which leaves the
 // cost of the JSON reader by itself.
 void BM_NewsIndexReaderAlone(benchmark::State& state) {
-  index();
-  for (auto _ : state) benchmark::DoNotOptimize(patchcore::NewsIndex::from_json(index().payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index().payload.size()));
+  const std::string& payload = index(static_cast<std::size_t>(state.range(0))).payload;
+  for (auto _ : state) benchmark::DoNotOptimize(patchcore::NewsIndex::from_json(payload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_NewsIndexReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsIndexReaderAlone)
+    ->ArgName("max_bytes")->Arg(kSmallIndex)->Arg(kMiddleIndex)->Arg(kFullIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
